Text with decomposed kana, where a base kana is followed by a combining voiced or semi-voiced mark, loses its voicing in the conversion to cp932. "か" plus U+3099 should be written as the single character "が" where cp932 has one, so that saved text stays readable.

toAnsi decodes one character at a time and looks each non-ASCII one below U+10000 up in t.bmp by itself. Unicode allows "が" to be written as U+304B followed by the combining mark U+3099, and file names or pasted text from some systems arrive that way. The base kana then becomes plain "か", and the mark is looked up alone. It probably has no cp932 form and ends as "?", but even if the table holds a substitute, the result is two characters instead of "が".

Joining the pair needs one character of lookahead, so I do it in toAnsi right after the decode. Extra entries in bmp cannot express this, because bmp is indexed by a single character. A full Unicode normalisation would need large tables, and the kana blocks are regular enough for a small function. The voiced form follows its base directly, the semi-voiced form of the は row comes one position later, and katakana sit 0x60 above hiragana. Only "ウ", whose voiced form is U+30F4, needs its own case.

For "か" plus U+3099, the present code gives 82 A9 and then whatever the mark yields, probably 3F. The new code looks up U+304C and gives 82 AA. For "は" plus U+309A, it looks up U+3071 and gives 82 CF. The lookahead must not run past the end of the text, and pos moves past the mark only when the two join. A mark after a Latin letter, or U+309A after "か", is therefore still converted separately. "う" plus U+3099 is also left alone, because cp932 has no hiragana for it.

The output buffer needs no change, since six UTF-8 bytes become two. Joined text does not come back decomposed, so a check that compares a round trip, as FitsCp932 probably does, should still reject such input; that has to be confirmed. The server user name check measures toAnsi(name).size(), so a decomposed name now counts two bytes per joined kana. Tests should pin down both marks, both kana blocks, "ウ", small "っ" not joining, and a base kana at the end of the text.

@@ -61,6 +61,20 @@
   return t;
 }
 
+// The single kana that c forms with the combining mark after it (U+3099
+// voiced, U+309A semi-voiced); 0 where cp932 has no such kana.
+char32_t ComposeKana(char32_t c, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana keep the order of hiragana, 0x60 higher.
+  const char32_t h = c >= 0x30A1 ? c - 0x60 : c;
+  if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return c + (mark - 0x3098);
+  if (mark == 0x309A) return 0;
+  if (c == 0x30A6) return 0x30F4;
+  const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                      h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return voiced ? c + 1 : 0;
+}
+
 const Cp932Tables& Tables() {
   static const std::unique_ptr<Cp932Tables> tables = BuildTables();
   return *tables;
@@ -121,6 +135,14 @@
       continue;
     }
     char32_t c = NextUtf8Char(utf8, pos);
+    if (pos < utf8.size()) {
+      // cp932 has no combining marks: a decomposed kana is written as one.
+      size_t next = pos;
+      if (char32_t joined = ComposeKana(c, NextUtf8Char(utf8, next))) {
+        c = joined;
+        pos = next;
+      }
+    }
     uint16_t bytes = c < 0x10000 ? t.bmp[c] : 0;
     if (bytes == 0) {
       *o++ = '?';
